When memory runs out, the replaced operator new throws std::bad_alloc at once, even if the program or a hosted plugin has installed a handler with std::set_new_handler. The C++ standard lets that handler free memory so that the request can be tried again. Both the throwing and the nothrow forms should honour it, so counting does not change how code behaves under memory pressure. One request should still count as one allocation.

allocateObject counts the request, makes one attempt through __libc_malloc or __libc_memalign, and throws std::bad_alloc if the result is null. It never looks at the handler that std::set_new_handler installs. The standard requires operator new to call that handler after a failed attempt and then try again, and to throw std::bad_alloc only when no handler is installed. Because these operators replace the library's own for the whole process, a plugin that keeps a reserve of memory to release in its handler loses that safety net as soon as it runs in a program that counts allocations.

The fix belongs in allocateObject, because the throwing operators call it directly and the nothrow ones reach it through allocateObjectOrNull. I turn the single attempt into a loop. If the attempt fails, I read std::get_new_handler(), throw std::bad_alloc when it is null, and otherwise call the handler and go round again. The handler has to be read on each pass, because a handler may install another one or remove itself as its way of giving up. A handler that returns without doing any of this makes the loop run for as long as the allocation fails, but that is the standard contract, so I do not add a limit on attempts.

The call to countAllocation stays ahead of the loop. AllocationCounts is meant to show how many allocations the code asked for, and a count inside the loop would charge the plugin again for every retry. If the handler itself allocates through the replaced functions, those calls are separate requests and are counted under their own callers' addresses. The choice between malloc and memalign, and the raising of size 0 to 1, move into the loop unchanged.

Take ::operator new (SIZE_MAX) with a handler that records its call and then runs std::set_new_handler (nullptr). Today the attempt returns null, std::bad_alloc is thrown, the handler has run 0 times and the request is counted once. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left and std::bad_alloc is thrown, still with the request counted once. With std::nothrow, the same request gives null both before and after, but the handler now runs once. If the handler throws an exception of its own, the throwing forms let it through, while allocateObjectOrNull already catches everything and returns null. Its comment speaks only of the exception of allocateObject, so I extend it to mention the handler.

A test should pin down the number of handler calls, the final std::bad_alloc or null, and the single count. It should cover an alignment of 64 as well as the default, since the two take different glibc entry points, and it should restore the previous handler afterwards. I also state the behaviour in the comment above the operators, because malloc and its kin rightly call no handler and a reader could otherwise take the difference for an oversight.

@@ -33,21 +33,34 @@
     // that asked for the object. An alignment of 0 means that no special alignment was asked for.
     [[gnu::noinline]] void* allocateObject (std::size_t size, std::size_t alignment, void* caller)
     {
+        // Counted once per request, however many attempts the loop below makes.
         platform::countAllocation (caller);
 
-        // glibc's malloc already aligns to max_align_t, so memalign is used just for stricter
-        // requests: with a limit of 16, alignments 0 and 16 go to malloc and 64 goes to memalign.
-        // A size of 0 is raised to 1, since operator new must return a non-null pointer even for
-        // an empty object.
-        if (auto* p = alignment <= alignof (std::max_align_t) ? __libc_malloc (size == 0 ? 1 : size)
-                                                              : __libc_memalign (alignment, size == 0 ? 1 : size))
-            return p;
+        for (;;)
+        {
+            // glibc's malloc already aligns to max_align_t, so memalign is used just for stricter
+            // requests: with a limit of 16, alignments 0 and 16 go to malloc and 64 goes to memalign.
+            // A size of 0 is raised to 1, since operator new must return a non-null pointer even for
+            // an empty object.
+            if (auto* p = alignment <= alignof (std::max_align_t) ? __libc_malloc (size == 0 ? 1 : size)
+                                                                  : __libc_memalign (alignment, size == 0 ? 1 : size))
+                return p;
 
-        throw std::bad_alloc();
+            // An installed new-handler may free memory and return, which asks for another attempt,
+            // or leave by an exception. It is read anew after each failure, since a handler may
+            // also replace or remove itself.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                throw std::bad_alloc();
+
+            handler();
+        }
     }
 
-    // Turns the exception of allocateObject into the null that the nothrow forms promise. The
-    // allocation is counted there, so it must not be counted again here.
+    // Turns the exception of allocateObject, or of a new-handler called there, into the null that
+    // the nothrow forms promise. The allocation is counted there, so it must not be counted again
+    // here.
     void* allocateObjectOrNull (std::size_t size, std::size_t alignment, void* caller) noexcept
     {
         try { return allocateObject (size, alignment, caller); } catch (...) { return nullptr; }
@@ -127,7 +140,8 @@
 }
 
 // Each operator reads its own return address, which names the code containing the new expression,
-// and hands it down.
+// and hands it down. When memory runs out, an installed new-handler is called for all of these
+// forms, the nothrow ones included; malloc and its kin above call none.
 void* operator new (std::size_t size)                                          { return allocateObject (size, 0, __builtin_return_address (0)); }
 void* operator new[] (std::size_t size)                                        { return allocateObject (size, 0, __builtin_return_address (0)); }
 void* operator new (std::size_t size, std::align_val_t a)                      { return allocateObject (size, static_cast<std::size_t> (a), __builtin_return_address (0)); }
